The tests for reading configuration text hand each input to a snapshot that holds nothing yet. A program that loads a file over one it already holds gets no protection: leftovers of the old file after a good read, or a half-replaced snapshot after a bad one, would go unnoticed. Please check that a successful read replaces the earlier content completely, and that a syntax error or a stream that cannot be rewound leaves that content as it was. Also check that a read starts at the beginning of its stream and leaves the stream usable for another read.

The parse table checks an input by calling `parsed`, then comparing the model and the bytes, and finally parsing the written output once more with `parsed(written)`. `parsed` takes text and returns a `C_CfgFileSnapshot` by value, so the test has no way to hand it a snapshot that already holds something. Even the second pass, `again`, begins with no earlier content. The tests therefore say what a file turns into, but not what a read does to the content that was there before.

That gap matters because `parse` is a member function that works on an existing snapshot, and its declaration makes a clear promise. It rewinds the stream, reads it whole, replaces the whole content and then clears the stream's state. On any exception the content stays as it was. A program that reloads its settings depends on both halves of this promise, and a regression in either half would pass the current tables without a sound.

On the error side, the opening comment says that the error cases check the exact `SyntaxError` message. A message check is worth keeping, but it says nothing about the snapshot after the throw. A reader that cleared its sections first and then met the broken line would still produce the right text, while its caller would be left holding an empty or partly filled snapshot.

I want the existing tables to do most of this work, because they already contain a good range of inputs. A separate handful of reload tests would cover a few shapes of file and would fall behind whenever someone adds a row. If the check lives in the bodies of the parameterised tests, each row is also a reload case or a failed reload case, and so is any row added later. I leave the message test alone and give `ErrorTable` a second test, so a failure report shows directly whether the message or the preserved content is wrong.

The starting content has to be rich enough to expose leftovers. `earlierText` has a byte-order mark, a leading comment and a leading blank line, a header with text after its bracket, pairs and a comment inside a section. It is spelled with CR LF and without stray blanks, so writing it back gives exactly the same bytes. That lets me compare against two fixed constants, `earlierText` and `earlierModel`, instead of against values taken from the snapshot just before the read. If the earlier content were somehow not loaded, comparing before with after could pass on two empty snapshots; comparing with the constants cannot.

I compare both the model and the bytes, because neither is enough alone. The model prints a section as its name in brackets, so the text "; old header" after the bracket of `[S]` does not appear there. It appears only in the output of `serialized`. The model, on the other hand, shows which lines became pairs and which stayed raw, and the written bytes alone cannot tell those apart.

The earlier file deliberately shares names with the tables. Its sections are `S` and `Line01`, and it contains a `Mode` key. A reader that looked up an existing section and filled it, instead of building a new list, would only go wrong when names match. With unrelated names, such a merge would look like ordinary appended sections, and the cause would be harder to see.

Take the new row `HeaderWithoutLines`, whose input is `[S]` followed by CR LF. Through `parsed` alone, the model is the single entry `[S]`, and a merging reader would give the same answer, since there is nothing to merge with. When the input is read over `earlierText`, the expected model is still just `[S]` and the expected bytes are still the header and its line end. A merging reader would now keep `kv:Mode=CNT` and `raw:# old note`, and might keep "; old header" as well, so the row would fail.

The row `SectionOrderIsThatOfTheFile` covers the other form of the same mistake. The earlier file has `[S]` before `[Line01]`, and this input has them the other way round with `Gain=1` under `[S]`. The result must be `[Line01]`, `[S]`, `kv:Gain=1`. A reader that reused the old sections in their old places would give the wrong order even if it had emptied them first.

For failures, I add two rows where the faulty line comes late. `BadLineAfterGoodSection` starts with a mark and a leading line, has a complete section `[A]`, then a valid pair in `[B]`, and ends with `no pair` without a line end. The expected message is the usual one for a violated pair format, quoting "no pair". The snapshot must afterwards still print the eight entries of `earlierModel`, with no `[A]` and no "; new". `BadHeaderAfterGoodSection` does the same with the unclosed header `[C`. Late errors are where a reader that stores its results as it goes would show partial content.

After each failed read I read a small good file into the same snapshot. This is a short step, but it confirms that the snapshot can still be used after the exception and that the preserved content is not somehow stuck. The expected result is `[New]` and `k=v` and nothing else, so it also repeats the replacement check from a different starting point.

Two properties concern the stream rather than the text, so they do not fit either table. In the first test, the stream has already been moved 20 bytes forward, which puts it inside the header line of `[S]`. A read that started from there would lose the mark and both leading lines. The expected model is the full `earlierModel`. I also check `good()` afterwards and then read the same stream into the same snapshot a second time, which must give the same content once and not twice.

The second stream test needs a stream that can be read but not rewound, as a pipe behaves. Deriving from `std::stringbuf` and refusing in both `seekoff` and `seekpos` gives this without touching the file system, whichever form of `seekg` the reader uses. The declaration of `parse` promises an exception in this case but gives no type for it, so I use `EXPECT_ANY_THROW`; asking for a particular class would pin down something that is not promised. The content check after it is the important part.

I considered adding a stream that fails in the middle of reading as well, since the same promise mentions read errors. A standard stream can report such an error in several ways, and a test double would have to choose one, which probably says more about the double than about the reader. The stream that cannot rewind is unambiguous, so I stop there. The only further includes needed are `<istream>` and `<sstream>`, and the opening comment has to describe the wider scope, because it currently stops at the error message.

@@ -3,8 +3,12 @@
  * prints, and the bytes that serialized writes. In the model, "top:" marks lines before any
  * header, "bom" the leading mark, "[name]" a header, "kv:" a pair and "raw:" any other line. Every
  * output is parsed again to check that a second pass gives the same model and bytes. Error cases
- * check the exact SyntaxError message.
+ * check the exact SyntaxError message. Both tables also read into a snapshot that already holds an
+ * earlier file: a good file replaces it whole, a bad one leaves it as it was. The last tests check
+ * where a read starts in its stream, and a stream that cannot go back to its start.
  */
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// An earlier file for a snapshot to hold before the next read. It is spelled as serialized writes
+// it, and it shares the names "S", "Line01" and "Mode" with the tables so that a merge would show.
+const std::string earlierText =
+    "\xEF\xBB\xBF; earlier\r\n\r\n[S] ; old header\r\nMode=CNT\r\n# old note\r\n[Line01]\r\nGain=7\r\n";
+const std::vector<std::string> earlierModel = {
+    "bom", "top:; earlier", "top:", "[S]", "kv:Mode=CNT", "raw:# old note", "[Line01]", "kv:Gain=7"};
+
+// Reads text into a snapshot that may already hold a file.
+void parseInto(C_CfgFileSnapshot& snapshot, const std::string& text)
+{
+    std::istringstream in(text);
+    snapshot.parse(in);
+}
 
 // model holds one string per modelOf entry; written is the full serialized output.
 struct ParseCase {
@@ -59,6 +77,10 @@
     {"SecondBracketBelongsAfterName", "[a]b]\r\n", {"[a]"}, "[a]b]\r\n"},
     {"BlanksInsideBracketsBelongToName", "[ Line01 ]\r\n", {"[ Line01 ]"}, "[ Line01 ]\r\n"},
     {"EmptySectionName", "[]\r\nk=v\r\n", {"[]", "kv:k=v"}, "[]\r\nk=v\r\n"},
+    // earlierText has sections of these names, with other lines and in the other order.
+    {"HeaderWithoutLines", "[S]\r\n", {"[S]"}, "[S]\r\n"},
+    {"SectionOrderIsThatOfTheFile", "[Line01]\r\n[S]\r\nGain=1\r\n", {"[Line01]", "[S]", "kv:Gain=1"},
+     "[Line01]\r\n[S]\r\nGain=1\r\n"},
     {"CommentAndBlankLinesKeptVerbatim", "[S]\r\n# hash \r\n/ slash\r\n;semi=colon\r\n \t \r\n\r\nk=v\r\n",
      {"[S]", "raw:# hash ", "raw:/ slash", "raw:;semi=colon", "raw: \t ", "raw:", "kv:k=v"},
      "[S]\r\n# hash \r\n/ slash\r\n;semi=colon\r\n \t \r\n\r\nk=v\r\n"},
@@ -95,6 +117,13 @@
     C_CfgFileSnapshot again = parsed(written);
     EXPECT_EQ(modelOf(again), c.model);
     EXPECT_EQ(serialized(again), written);
+
+    // Read into a snapshot that holds another file, the input leaves nothing of that file behind.
+    C_CfgFileSnapshot reloaded = parsed(earlierText);
+    ASSERT_EQ(modelOf(reloaded), earlierModel);
+    parseInto(reloaded, c.input);
+    EXPECT_EQ(modelOf(reloaded), c.model);
+    EXPECT_EQ(serialized(reloaded), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, ParseTable, ::testing::ValuesIn(parseCases),
@@ -111,12 +140,18 @@
     {"HeaderWithoutClosingBracket", "[Line01\r\nMode=REC\r\n",
      "Syntax error. Section header invalid: \"[Line01\""},
     {"BadHeaderAboveAnySection", "stray\r\n[Line01\r\n", "Syntax error. Section header invalid: \"[Line01\""},
+    // Valid content stands before the faulty header; none of it may reach the snapshot.
+    {"BadHeaderAfterGoodSection", "\xEF\xBB\xBF; new\r\n[A]\r\nk=v\r\n[B]\r\nk=v\r\n[C\r\n",
+     "Syntax error. Section header invalid: \"[C\""},
     {"LineWithoutEquals", "[S]\r\nMode REC\r\n", "Syntax error. Key-value pair format violated: \"Mode REC\""},
     {"BlankBeforeSemicolon", "[S]\r\n ; comment\r\n",
      "Syntax error. Key-value pair format violated: \" ; comment\""},
     {"BlankBeforeHeaderInsideSection", "[S]\r\n [T]\r\n", "Syntax error. Key-value pair format violated: \" [T]\""},
     {"OtherWhiteSpaceIsNotBlank", "[S]\r\n\v\r\n", "Syntax error. Key-value pair format violated: \"\v\""},
     {"NonBreakingSpaceIsNotBlank", "[S]\r\n\xA0\r\n", "Syntax error. Key-value pair format violated: \"\xA0\""},
+    // The same for a faulty last line, here without a line end.
+    {"BadLineAfterGoodSection", "\xEF\xBB\xBF; new\r\n[A]\r\nk=v\r\n[B]\r\nk=v\r\nno pair",
+     "Syntax error. Key-value pair format violated: \"no pair\""},
     // The headers bounding a section are checked before the section's lines.
     {"BoundingHeaderCheckedFirst", "[S]\r\nno pair\r\n[T\r\n", "Syntax error. Section header invalid: \"[T\""},
 };
@@ -135,7 +170,60 @@
     }
 }
 
+TEST_P(ErrorTable, FailedReadKeepsEarlierContent)
+{
+    const ErrorCase& c = GetParam();
+    C_CfgFileSnapshot snapshot = parsed(earlierText);
+    EXPECT_THROW(parseInto(snapshot, c.input), Configuration::SyntaxError);
+    EXPECT_EQ(modelOf(snapshot), earlierModel);
+    EXPECT_EQ(serialized(snapshot), earlierText);
+
+    // A good file can still be read into the same snapshot.
+    parseInto(snapshot, "[New]\r\nk=v\r\n");
+    EXPECT_EQ(modelOf(snapshot), (std::vector<std::string>{"[New]", "kv:k=v"}));
+    EXPECT_EQ(serialized(snapshot), "[New]\r\nk=v\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ini, ErrorTable, ::testing::ValuesIn(errorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// Holds text to read but refuses every change of position, as a pipe does.
+class FixedPositionBuffer : public std::stringbuf {
+public:
+    explicit FixedPositionBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+TEST(ParseStream, EveryReadStartsAtTheBeginning)
+{
+    std::istringstream in(earlierText);
+    in.ignore(20);  // into the header line of [S]
+    C_CfgFileSnapshot snapshot;
+    snapshot.parse(in);
+    EXPECT_EQ(modelOf(snapshot), earlierModel);
+    EXPECT_TRUE(in.good());
+
+    // A second read of the same stream gives the same content once, not twice.
+    snapshot.parse(in);
+    EXPECT_EQ(modelOf(snapshot), earlierModel);
+    EXPECT_EQ(serialized(snapshot), earlierText);
+}
+
+TEST(ParseStream, StreamWithoutRewindKeepsEarlierContent)
+{
+    FixedPositionBuffer buffer("[New]\r\nk=v\r\n");
+    std::istream in(&buffer);
+    C_CfgFileSnapshot snapshot = parsed(earlierText);
+    // parse promises an exception here but no particular type.
+    EXPECT_ANY_THROW(snapshot.parse(in));
+    EXPECT_EQ(modelOf(snapshot), earlierModel);
+    EXPECT_EQ(serialized(snapshot), earlierText);
+}
+
 }  // namespace
